The redraw test for the logic task marks a change in one tick only. A program that redraws for the first marked tick and then stops redrawing would still pass, although the display would freeze after its first update. Please cover a run in which several ticks mark a change, some back to back and some after quiet ticks, and keep the present single-tick check.

The present test installs a `fakes::on_tick` handler that does something only when `tick == 2`: it sets one animation value and calls `HmiGfxMarkChanged` three times. The program runs for 180 ms, so there are ticks at 70, 120 and 170 ms, and the test expects the single flush at 120000 µs. This proves that three marks in one tick give one redraw, and that the unmarked ticks before and after it give none. It says nothing about a second marked tick, because the run never has one.

That gap matters because marking a change is probably remembered in some pending state that the end of the tick reads and clears. If that state were latched after the first redraw, the recorded flush times would still be exactly `{120000}` and the test would pass. The opposite fault, where the state is never cleared, is already caught by the quiet tick at 170 ms. What is missing is evidence that the mechanism works again after it has fired once.

I want a separate test for this and not a longer version of the existing one. The existing case is the smallest statement of the rule, and its failure is easy to read. Both tests need the same handler, differing only in which ticks mark a change, so I move the handler body into a helper next to `start_program` that takes the tick numbers. Passing `{2}` gives the existing test the same calls as today: the same animation, the same value and three marks. The handler keeps its own copy of the numbers, since it runs long after the helper has returned. The handler must still be installed before `start_program`, as it is now.

For the new run I choose ticks 2, 3 and 6 out of seven. Ticks 2 and 3 are adjacent, so a redraw that is lost when the previous tick also redrew shows up. Tick 6 follows two quiet ticks, so the mechanism must also recover after being idle. Tick 7 is quiet, so a redraw that repeats after the last marked tick is caught too. Graphics is ready at 20 ms and ticks come every 50 ms, so tick n falls at 20 + 50n ms. The seventh tick is at 370 ms, and a run of 380 ms includes it but stops before the eighth at 420 ms.

The two inputs compare as follows. With `{2}` and 180 ms, the expected flush times stay `{120000}`. With `{2, 3, 6}` and 380 ms, they are `{120000, 170000, 320000}`, where a latched redraw would give only the first. I compare the whole vector and not just its size, because three flushes at the wrong ticks would be just as wrong. The tick count is asserted first, so that a run with too few ticks is reported as such and is not mistaken for a missing redraw.

@@ -17,6 +17,20 @@
   fakes::open_delay_ms = open_delay_ms;
   board::start(board::Clock::Virtual);
   board::run_program(hmi_program_main);
+}
+
+// Has the system chart set a value and mark the change three times in each of
+// the given ticks (counted from 1). Call before start_program.
+void mark_changes_in_ticks(std::vector<int> ticks) {
+  fakes::on_tick = [ticks](int tick) {
+    for (int marked : ticks) {
+      if (tick != marked) continue;
+      HmiGfxSetValue(HMI_ANIM_main_deck, 1);
+      HmiGfxMarkChanged();
+      HmiGfxMarkChanged();
+      HmiGfxMarkChanged();
+    }
+  };
 }
 
 TEST(Startup, FixedOrderThenTasks) {
@@ -81,19 +95,23 @@
 }
 
 TEST(LogicTask, RedrawOnlyForTicksThatMarkedAChange) {
-  fakes::on_tick = [](int tick) {
-    if (tick == 2) {
-      HmiGfxSetValue(HMI_ANIM_main_deck, 1);
-      HmiGfxMarkChanged();
-      HmiGfxMarkChanged();
-      HmiGfxMarkChanged();
-    }
-  };
+  mark_changes_in_ticks({2});
   start_program();
   // Ready at 20 ms; ticks at 70, 120, 170.
   board::run_for(180 * kMs);
   ASSERT_EQ(fakes::count("onTick"), 3u);
   EXPECT_EQ(fakes::times("flush"), std::vector<uint64_t>{120000});
+  board::halt();
+}
+
+TEST(LogicTask, RedrawAgainForEveryLaterTickThatMarkedAChange) {
+  // Two marked ticks in a row, then one after two quiet ticks.
+  mark_changes_in_ticks({2, 3, 6});
+  start_program();
+  // Ready at 20 ms; ticks at 70, 120, ..., 370.
+  board::run_for(380 * kMs);
+  ASSERT_EQ(fakes::count("onTick"), 7u);
+  EXPECT_EQ(fakes::times("flush"), (std::vector<uint64_t>{120000, 170000, 320000}));
   board::halt();
 }
 
